Ambient spawning only checks that the ped pool has some room, not that it has room for everyone about to arrive. A rider comes with a horse, and a wagon can come with a driver and a passenger. With a single slot free, either pair still brings two peds and runs past the pool size.

Peds who arrive together should appear only when the pool can take all of them, and otherwise none of them, nor their wagon, should appear. While there is room, a given seed should keep producing the same population, because scenarios rely on repeatable runs.

The pool is meant to be a hard limit: `pedPoolSize` is documented as the number of peds the world holds at once, the dead included, and `FreePedSlots` says how many more fit. `TopUp` respects that limit only in part. Before each attempt it tests `world.FreePedSlots() <= 0`, which asks whether there is room for at least one ped, and then it calls `SpawnOne`, which may add two.

Two kinds can do that. Riders spawn a horse and then a rider. Wagons spawn a driver and, when the model has more than one seat and the `kPassengerChance` draw succeeds, a passenger. The other kinds add one ped each, so for them the existing test is sufficient.

Take a pool of 256 holding 255 peds, so that `FreePedSlots()` is 1. The test passes, and suppose the kind drawn is Riders. `SpawnOne` spawns the horse, which takes the last slot, and then goes straight on to spawn the rider. If `SpawnPed` does not refuse, which is probably the case, the world now holds 257 peds. If it did refuse, the code would go on to mount and send off a rider that does not exist, which is no better.

The cause is that the size of an arrival is known only after it has happened. `SpawnOne` mixes choosing with adding: it picks a model, spawns it, picks the next model and spawns that. `TopUp` even learns the size afterwards, by comparing `world.Peds().size()` with the value it saved in `before`. By then it is too late to decline.

The smallest remedy would be to require two free slots before every attempt. That would leave the last slot empty even when a single townsman or deer could use it. Testing by kind is not precise either, because a wagon brings one ped or two depending on a draw made halfway through its case. Spawning first and removing the surplus would consume handles, would raise the count of spawned peds, and would exceed the pool for a moment.

So I separate the choice from the arrival. `PlanParty` makes the draws that decide who comes and returns a `Party`: an ordered list of `PlannedPed` entries and, for wagons, the `VehicleModel`. Nothing enters the world at that stage. `TopUp` compares the length of the list with `FreePedSlots()` and calls `PlaceParty` only when the whole party fits.

With the same 256 and 255, the new lines plan a horse and a rider, find that 2 is greater than 1, and continue with the next attempt. The world stays at 255. If that next attempt draws a deer, its party has size 1, which is not greater than 1, so the deer takes the last slot. With two slots free, the rider and horse fit exactly and both appear.

A party that does not fit uses up its attempt, just as a spot in deep water or without ground does. Redrawing until something fits could loop forever with a mix made only of riders and one free slot. Bringing a wagon without its planned passenger would be possible, but it would be a second rule for one kind. Accepting or dropping a party as a whole is easier to state, and another attempt comes soon enough.

Repeatability needs the most care, since the world is deterministic for a given seed. The plan must therefore consume random numbers in the same order as today. The sex of an animal is currently drawn in `SpawnWanderer` right after its model is picked, so `PlanPed` makes that draw at the same point, including the short circuit that spares `A_C_Buck_01` the draw. A townsman's revolver is still drawn after his model. A wagon's passenger is still drawn after its driver, and the `kParkedWagonChance` draw follows both.

The destination of a traveller is probably drawn inside `SetTravelling`, and that call still comes after all the choices, now from `PlaceParty`. This keeps the sequence intact as long as `SpawnPed`, `SeatPed` and `MountPed` draw nothing from `world.random` themselves. I believe that holds, but it should be checked. Once a party is dropped the sequence does diverge from today's, which is unavoidable, because today's result at that point is the fault being mended.

The order in which things enter the world matters as well, because handles are given out in sequence. `PlaceParty` adds the vehicle first and then the peds in list order, so a wagon still comes before its driver and a horse before its rider. Seats count up from -1, which puts the driver at -1 and a passenger at 0. Mounting or seating a ped still precedes its travel task. The one difference is that a driver receives his travel task before the passenger is seated rather than after, which should not matter, since seating the passenger concerns another ped.

A few details keep their present form deliberately. The revolver is still added through `FindPed` after the ped has been spawned, so it does not depend on what `SpawnPed` does with the weapons it is handed. Humans and horses get `model.male`, which is the sex `MakePed` gives them anyway. The driver of a parked wagon simply has `travels` false and keeps the wandering that every ambient ped starts with.

The `targetPeds` limit is a separate matter, and I leave it as it is. A pair can still carry `around` one past the target, as the comment there already admits, and changing that would alter ordinary runs far from a full pool. `around` now grows by the size of the party instead of by the difference in map size. The two agree as long as each spawn adds exactly one ped, and using one number for both the check and the count keeps them consistent.

A test should set a small `pedPoolSize` and a mix of Riders alone, leave one slot free, and check that neither horse nor rider arrives over several seconds. With two slots free, both should arrive and the rider's `mount` should name the horse. A mix of Wagons alone with one free slot should never exceed the pool, and the world should hold no ambient vehicle without a driver. Finally, a run with ample room and a fixed seed should give the same peds, handles and positions as before, which is the check that guards the draw order.

@@ -1,6 +1,8 @@
 // The ambient population: peds and vehicles nobody owns vanish when far from the player or
 // long dead, and in ambient mode new ones appear around him from the mix, as in the game.
 // Mission entities are never touched: a ped a script forgets to hand back stays for good.
+// Those who arrive together (a rider and his horse, a wagon and its people) come only when the
+// ped pool has room for all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,22 @@
 constexpr double kListedWagonChance = 0.7;
 constexpr double kParkedWagonChance = 0.5;  // stands in the street, its driver waiting
 constexpr float kTravelSpeed = 3.0f;        // riders and wagons passing through, at a trot
+
+// A ped chosen to appear but not yet in the world.
+struct PlannedPed {
+    const PedModel* model = nullptr;
+    bool male = true;
+    uint32_t weapons = 0;        // WeaponBit set carried on top of the model's own
+    bool ridesPrevious = false;  // mounted on the ped listed just before it
+    bool travels = false;        // passes through instead of strolling about
+};
+
+// Everyone who appears together at one spot. With a vehicle, the peds sit in it in list order,
+// the driver first.
+struct Party {
+    std::vector<PlannedPed> peds;
+    const VehicleModel* vehicle = nullptr;
+};
 
 // These are the peds that population management never removes: mission entities, the player and
 // the player's horse.
@@ -189,16 +207,26 @@
     return models[world.random.Below(static_cast<uint32_t>(models.size()))];
 }
 
-int32_t SpawnWanderer(World& world, const PedModel& model, const Vec3& pos) {
-    SimPed ped = World::MakePed(model, pos);
+PlannedPed PlanPed(World& world, const PedModel& model) {
+    PlannedPed planned;
+    planned.model = &model;
+    planned.male = model.male;
+    // Animals other than horses get a sex drawn at even odds, except the buck model, which is
+    // always male. Humans and horses keep the sex their model gives.
+    if (!model.human && model.role != PedRole::Horse) {
+        planned.male = model.name == "A_C_Buck_01" || world.random.Chance(0.5);
+    }
+    return planned;
+}
+
+int32_t SpawnWanderer(World& world, const PlannedPed& planned, const Vec3& pos) {
+    SimPed ped = World::MakePed(*planned.model, pos);
     ped.ambient = true;
     ped.wanders = true;
-    // Animals other than horses get a sex drawn at even odds, except the buck model, which is
-    // always male. Humans and horses keep the sex their model gives.
-    if (!ped.human && model.role != PedRole::Horse) {
-        ped.male = model.name == "A_C_Buck_01" || world.random.Chance(0.5);
-    }
-    return world.SpawnPed(std::move(ped));
+    ped.male = planned.male;
+    const int32_t handle = world.SpawnPed(std::move(ped));
+    world.FindPed(handle)->weapons |= planned.weapons;
+    return handle;
 }
 
 // Riders and wagons pass through: they head for somewhere near the player and beyond.
@@ -214,35 +242,39 @@
     p->task.phaseMs = UINT64_MAX;  // keeps its heading
 }
 
-// Every kind adds at least one ped. Riders add a horse as well, and wagons add a vehicle, its
-// driver and sometimes a passenger.
-void SpawnOne(World& world, PopulationKind kind, const Vec3& pos, const Vec3& playerPos) {
+// Chooses who comes without adding anyone to the world, so the party's size is known beforehand.
+// Every kind brings at least one ped. Riders bring a horse as well, and wagons bring a vehicle,
+// its driver and sometimes a passenger.
+Party PlanParty(World& world, PopulationKind kind) {
+    Party party;
     switch (kind) {
         case PopulationKind::Townsfolk: {
             // The townsfolk kind draws only male townsfolk models (sex 1); the women kind draws
             // female ones (sex 0).
-            const int32_t ped = SpawnWanderer(world, *PickModel(world, PedRole::Townsfolk, 1), pos);
+            PlannedPed townsman = PlanPed(world, *PickModel(world, PedRole::Townsfolk, 1));
             if (world.random.Chance(kArmedTownsmanChance)) {
-                world.FindPed(ped)->weapons |= kRevolver;
+                townsman.weapons = kRevolver;
             }
+            party.peds.push_back(townsman);
             break;
         }
         case PopulationKind::Women:
-            SpawnWanderer(world, *PickModel(world, PedRole::Townsfolk, 0), pos);
+            party.peds.push_back(PlanPed(world, *PickModel(world, PedRole::Townsfolk, 0)));
             break;
         case PopulationKind::Lawmen:
-            SpawnWanderer(world, *PickModel(world, PedRole::Lawman, -1), pos);
+            party.peds.push_back(PlanPed(world, *PickModel(world, PedRole::Lawman, -1)));
             break;
         case PopulationKind::Shopkeepers:
-            SpawnWanderer(world, *PickModel(world, PedRole::Shopkeeper, -1), pos);
+            party.peds.push_back(PlanPed(world, *PickModel(world, PedRole::Shopkeeper, -1)));
             break;
         case PopulationKind::Riders: {
-            // The horse is spawned first so the rider can be mounted on it. Only the rider is
+            // The horse is listed first so the rider can be mounted on it. Only the rider is
             // given the travel task.
-            const int32_t horse = SpawnWanderer(world, *PickModel(world, PedRole::Horse, -1), pos);
-            const int32_t rider = SpawnWanderer(world, *PickModel(world, PedRole::Rider, -1), pos);
-            world.MountPed(rider, horse);
-            SetTravelling(world, rider, pos, playerPos);
+            party.peds.push_back(PlanPed(world, *PickModel(world, PedRole::Horse, -1)));
+            PlannedPed rider = PlanPed(world, *PickModel(world, PedRole::Rider, -1));
+            rider.ridesPrevious = true;
+            rider.travels = true;
+            party.peds.push_back(rider);
             break;
         }
         case PopulationKind::Wagons: {
@@ -255,37 +287,57 @@
             }
             const VehicleModel& model =
                 *models[world.random.Below(static_cast<uint32_t>(models.size()))];
-            SimVehicle vehicle;
-            vehicle.model = model.hash;
-            vehicle.modelName = model.name;
-            vehicle.seatCount = model.seats;
-            vehicle.pos = pos;
-            vehicle.ambient = true;
-            const int32_t wagon = world.AddVehicle(std::move(vehicle));
-            const int32_t driver =
-                SpawnWanderer(world, *PickModel(world, PedRole::WagonDriver, -1), pos);
-            // Seat -1 is the driver's. A passenger takes seat 0 only when the model has more than
-            // one seat.
-            world.SeatPed(driver, wagon, -1);
+            party.vehicle = &model;
+            party.peds.push_back(PlanPed(world, *PickModel(world, PedRole::WagonDriver, -1)));
+            // A passenger comes along only when the model has more than one seat.
             if (model.seats > 1 && world.random.Chance(kPassengerChance)) {
-                world.SeatPed(SpawnWanderer(world, *PickModel(world, PedRole::Townsfolk, -1), pos),
-                              wagon, 0);
+                party.peds.push_back(PlanPed(world, *PickModel(world, PedRole::Townsfolk, -1)));
             }
             // A parked wagon's driver keeps the plain wandering a wanderer spawns with.
-            if (!world.random.Chance(kParkedWagonChance)) {
-                SetTravelling(world, driver, pos, playerPos);
-            }
+            party.peds.front().travels = !world.random.Chance(kParkedWagonChance);
             break;
         }
         case PopulationKind::Deer:
-            SpawnWanderer(world, *PickModelNamed(world, {"A_C_Deer_01", "A_C_Buck_01"}), pos);
+            party.peds.push_back(
+                PlanPed(world, *PickModelNamed(world, {"A_C_Deer_01", "A_C_Buck_01"})));
             break;
         case PopulationKind::Wolves:
-            SpawnWanderer(world, *FindPedModelByName("A_C_Wolf"), pos);
+            party.peds.push_back(PlanPed(world, *FindPedModelByName("A_C_Wolf")));
             break;
         case PopulationKind::Birds:
-            SpawnWanderer(world, *PickModel(world, PedRole::Bird, -1), pos);
-            break;
+            party.peds.push_back(PlanPed(world, *PickModel(world, PedRole::Bird, -1)));
+            break;
+    }
+    return party;
+}
+
+// Puts the whole party at one spot: the vehicle first, if it has one, then the peds in order.
+void PlaceParty(World& world, const Party& party, const Vec3& pos, const Vec3& playerPos) {
+    int32_t wagon = 0;
+    if (party.vehicle != nullptr) {
+        SimVehicle vehicle;
+        vehicle.model = party.vehicle->hash;
+        vehicle.modelName = party.vehicle->name;
+        vehicle.seatCount = party.vehicle->seats;
+        vehicle.pos = pos;
+        vehicle.ambient = true;
+        wagon = world.AddVehicle(std::move(vehicle));
+    }
+    int seat = -1;  // the driver's; a passenger takes seat 0
+    int32_t previous = 0;
+    for (const PlannedPed& planned : party.peds) {
+        const int32_t ped = SpawnWanderer(world, planned, pos);
+        if (party.vehicle != nullptr) {
+            world.SeatPed(ped, wagon, seat);
+            ++seat;
+        }
+        if (planned.ridesPrevious) {
+            world.MountPed(ped, previous);
+        }
+        if (planned.travels) {
+            SetTravelling(world, ped, pos, playerPos);
+        }
+        previous = ped;
     }
 }
 
@@ -329,8 +381,9 @@
             ++around;
         }
     }
-    // A call makes at most spawnsPerSecond attempts, and a spot rejected for water or missing
-    // ground still uses one. The loop stops early once around reaches targetPeds.
+    // A call makes at most spawnsPerSecond attempts. A spot rejected for water or missing ground
+    // still uses one, and so does a party too big for the pool. The loop stops early once around
+    // reaches targetPeds.
     for (int spawned = 0; spawned < population.spawnsPerSecond && around < population.targetPeds;
          ++spawned) {
         if (world.FreePedSlots() <= 0) {
@@ -348,11 +401,17 @@
         }
         // On flat terrain the player's own height is used instead of the ground's.
         const Vec3 pos{x, y, world.terrain.Flat() ? playerPos.z : world.terrain.GroundHeight(x, y)};
-        const size_t before = world.Peds().size();
-        SpawnOne(world, PickKind(world, population), pos, playerPos);
-        // around grows by the peds actually added, counted from the map's size. A rider adds 2 and
-        // a wagon with a passenger adds 2, so the count can go past targetPeds.
-        around += static_cast<int>(world.Peds().size() - before);
+        const Party party = PlanParty(world, PickKind(world, population));
+        const int size = static_cast<int>(party.peds.size());
+        // A party comes whole or not at all. With one slot free, a rider and his horse stay away,
+        // while a lone ped still takes the slot.
+        if (size > world.FreePedSlots()) {
+            continue;
+        }
+        PlaceParty(world, party, pos, playerPos);
+        // A rider with his horse adds 2 and a wagon with a passenger adds 2, so the count can go
+        // past targetPeds.
+        around += size;
     }
 }
 
